Replace All rewrites occurrences that already read exactly as the replacement. Tidying "TD" to "td" with case ignored also rewrites each "td" that is already right. In a document that announces edits where no character changes, copies text that could stay shared with the undo history, and gives the occurrence the format of its first character throughout.

Occurrences that already match the replacement exactly should be left as they are, both in a document and in a plain string. They should still be counted, so the reported totals and the resulting text stay the same as today.

Replacing has two forms here. `replaceAllOccurrences` gathers offsets in `hits` and then calls `box.replaceRange` for each of them, from the last to the first. `replaceOccurrences` builds a new string in `out`, appending the text before each hit and then `with`. Neither looks at what the occurrence reads before replacing it. When case is ignored, an occurrence may be spelled differently from the search text, and it may already be spelled exactly as the replacement.

In a document such a rewrite has a cost. `replaceRange` announces an edit to the listeners, and the text store copies a block for an edit when a snapshot shares that block. The call also passes `box.formatAt(*it)`, so the whole occurrence takes the format of its first character, even where its characters had different colours. All of this happens although the characters are the same afterwards. The plain string suffers less: it only goes through `out` to arrive at text equal to what it started from.

Take a box holding `<TD><td>`, with "td" as both the search text and the replacement, and case ignored. The hits are 1 and 5. At present the loop rewrites offset 5 with the same two letters, then offset 1, and returns 2. With the check in place, the text at 5 equals `with` and is passed over, the text at 1 is "TD" and is replaced, and the function still returns 2. The box reads `<td><td>` either way, but only one edit is announced.

For the plain string, take "TD td" with the same arguments. Today the first hit appends "td" and the second appends " " and "td", which gives "td td" and a count of 2. In the new form the first hit does the same and leaves `from` at 2. The second hit, at 3, moves only `searchFrom` to 5, so the final append copies " td" in one piece. The result and the count are the same. For "td td" no occurrence differs, so `out` is never filled and the function returns `text.toString()` with a count of 2.

The count has to include the occurrences left alone. The replacement across files and the tests work with these totals, and a caller may well take a count of 0 to mean that the text was not found. This means `replaced` can no longer also decide whether `out` holds anything. I add a separate `changed` flag that governs the reservation, the final append and the choice of return value. If the return still tested `replaced > 0`, "td td" would come back as an empty string.

Reading the text of every hit would be wasteful in the ordinary case, where the replacement is a different word. An occurrence can only read as the replacement if the replacement is itself equal to the search text under the same case rule. A small helper, `mayAlreadyRead`, makes that comparison once per call, and both functions use it. Replacing "TABLE" with "td" therefore never calls `textRange`. When the helper says yes, the comparison for each hit is exact, whatever case rule the search uses, because "TD" must not pass for "td".

I considered going further and rewriting only the part of an occurrence that differs from the replacement. That would change which format the inserted characters take and how the selection follows the edit, for replacements that do change the text. Skipping only complete matches leaves each real replacement exactly as it is now, with the same `replaceRange` call. Skipping is also safe for the offsets: the loop runs backwards, and an occurrence that is passed over does not change the length of the text.

Two details in `replaceAllOccurrences` follow from this. `replaceRange` turns half of a surrogate pair into U+FFFD as the text goes in, so `with` should be in that form before it is compared; `withoutLoneSurrogates` does this, as the string version already does. Also, `squeeze` is there to give back spare room after edits, so it should depend on whether an edit was made and not on `hits` being non-empty. The caret and selection, which follow edits, simply stay put when every occurrence is already right.

A test should use a box with one occurrence already right and one not, and check the text, a return value of 2 and a single `textEdited` call. A second should replace "td" with "td" throughout and expect no `textEdited` call, unchanged formats within an occurrence of two colours, and the full count. For the string version, "TD td" and "td td" should both give "td td" with a count of 2; the latter pins down that the result is not empty when nothing differs.

@@ -12,12 +12,26 @@
 
 #include <vector>
 
+namespace {
+
+// Whether an occurrence of needle, found under cs, can already read exactly as with: only when
+// with is itself such an occurrence. Asked once for a whole replacement, so that the text of
+// each occurrence is compared only where that can spare an edit.
+bool mayAlreadyRead(const QString &needle, const QString &with, Qt::CaseSensitivity cs)
+{
+    return needle.compare(with, cs) == 0;
+}
+
+} // namespace
+
 QString replaceOccurrences(QStringView text, const QString &find, const QString &replacement,
                            Qt::CaseSensitivity cs, int *count)
 {
     const QString needle = toCrLf(find);
     const QString with = withoutLoneSurrogates(toCrLf(replacement));
+    const bool compareHits = mayAlreadyRead(needle, with, cs);
     int replaced = 0;
+    bool changed = false;
     QString out;
     if (!needle.isEmpty()) {
         qsizetype from = 0;
@@ -32,22 +46,30 @@
                 searchFrom = hit + 1;
                 continue;
             }
-            // The space is reserved only once a match is found, so text with no match allocates
-            // nothing here.
-            if (replaced == 0)
+            ++replaced;
+            searchFrom = hit + needle.size();
+            // An occurrence that already reads as the replacement counts as well, but from stays
+            // where it is: the next copy takes the occurrence along with the text around it.
+            if (compareHits && text.mid(hit, needle.size()) == with)
+                continue;
+            // The space is reserved only once an occurrence differs from the replacement, so
+            // text that stays as it is allocates nothing here.
+            if (!changed) {
                 out.reserve(text.size());
+                changed = true;
+            }
             out.append(text.mid(from, hit - from));
             out.append(with);
-            from = searchFrom = hit + needle.size();
-            ++replaced;
+            from = searchFrom;
         }
-        if (replaced > 0)
+        if (changed)
             out.append(text.mid(from));
     }
     if (count)
         *count = replaced;
-    // When nothing was replaced, a copy of text is returned.
-    return replaced > 0 ? out : text.toString();
+    // When nothing was found, or all that was found read as the replacement already, a copy of
+    // text is returned.
+    return changed ? out : text.toString();
 }
 
 int findNextOccurrence(RichTextBox &box, const QString &find, bool matchCase)
@@ -66,7 +88,9 @@
     const QString needle = toCrLf(find);
     if (needle.isEmpty())
         return 0;
-    const QString with = toCrLf(replacement);
+    // In the form replaceRange gives it in the document, so that the two can be compared.
+    const QString with = withoutLoneSurrogates(toCrLf(replacement));
+    const bool compareHits = mayAlreadyRead(needle, with, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
     const bool inSelection = box.SelLength() > 0;
     const int from = inSelection ? box.SelStart() : 0;
     const int to = inSelection ? box.SelStart() + box.SelLength() : box.length();
@@ -77,10 +101,17 @@
     // them are found before any edit.
     for (int at = box.Find(needle, from, to, options); at >= 0; at = box.Find(needle, at + int(needle.size()), to, options))
         hits.push_back(at);
-    // From the last to the first, so the offsets still to come stay valid.
-    for (auto it = hits.crbegin(); it != hits.crend(); ++it)
+    // From the last to the first, so the offsets still to come stay valid. An occurrence that
+    // already reads as the replacement is no edit: it keeps its formats and stays shared with
+    // the undo history, and no listener hears of it.
+    bool edited = false;
+    for (auto it = hits.crbegin(); it != hits.crend(); ++it) {
+        if (compareHits && box.textRange(*it, int(needle.size())) == with)
+            continue;
         box.replaceRange(*it, int(needle.size()), with, box.formatAt(*it));
-    if (!hits.empty())
+        edited = true;
+    }
+    if (edited)
         box.squeeze();
     return int(hits.size());
 }
